Encoding GIF image data does more memory work than the format needs. Each output byte is appended to the caller's vector one at a time, with a sub-block check after it, and each reset of the string table overwrites all 32 KiB of it. Large, noisy frames pay most, because their output is long and their table fills often. Please cut both costs in the LZW encoder. The bytes appended for any input must stay exactly as they are now, including the sub-block lengths and the terminating empty block, so that callers need no change.

The encoder has two pieces of bookkeeping that run far more often than they need to. One is in CodeWriter, which turns codes into bytes and bytes into sub-blocks. The other is in StringTable, which remembers the pairs that already have a code. Both are correct today, so this is a matter of cost, and the output has to come out byte for byte the same.

In CodeWriter, put drains the bit buffer whenever it holds 8 bits or more, and each drained byte goes through the byte function. That function calls push_back on the output vector, which checks the capacity, and then compares out_.size() - blockStart_ with 256. So every byte of compressed data pays for a possible reallocation and for a block boundary, although a boundary comes only once in 255 data bytes.

The sub-block handling has a second awkwardness. startBlock pushes a placeholder length byte before it is known whether any data will follow. finish then fills in the length, and it has to pop the placeholder again when the last block turns out to be empty. If the data is collected first, the length is known before anything is appended, and neither the patching nor the removal is needed.

I therefore let CodeWriter hold the current sub-block in a small array and append it whole, behind its length byte. The alternative would be to reserve space in the output vector and keep push_back. That still checks the capacity per byte, and reserving a guessed size in a vector that belongs to the caller can waste memory or disturb its growth. A local block avoids both questions.

With a local block it also makes sense to move bits in larger steps. put can wait until 32 bits are pending and then store four bytes together. A GIF code is at most 12 bits wide, so at most 31 + 12 = 43 bits are ever pending, which fits easily in the 64-bit bits_. The bytes still leave from the low end first, so their order does not change.

Storing four bytes at once means that a block can overshoot 255. The worst case is a block holding 254 bytes when a word arrives, which gives 258, so the array needs room for kMaxBlock + kWordBytes - 1 bytes. After a full block goes out, the one to three bytes past it are copied to the front of the array and begin the next block. If the block ends at exactly 255 bytes, nothing is left over. All four cases occur in turn on a long stream, because the four-byte words drift by one byte against the 255-byte blocks.

A short example shows that the result is the same. Suppose put receives the codes 256, 5 and 257, each nine bits wide, which is 27 bits in total. Today three bytes are drained during the puts, and finish writes the remaining three bits as a fourth byte, so the sub-block is 04 00 0B 04 04, followed by the terminating 00. With the new scheme 27 is below 32, so put stores nothing, and finish stores (27 + 7) / 8 = 4 bytes. It then appends the length 4, the same four bytes and the same 00.

The exact boundary deserves the same check. When the data is 255 bytes long, the present code closes the block, starts another, and finish removes that empty one before it pushes the terminator. In the new code storeBytes sends the full block out and leaves size_ at 0, so finish skips the last block and pushes only the terminator. Both give one block of 255 and one empty block.

The second cost is in StringTable. clear fills slots_, which has kHashSize = 8192 entries of four bytes, so each reset writes 32 KiB. Code numbers run from kFirstFree up to kMaxCodes, and with 8-bit indices that is 258 to 4095, or 3838 strings per filled table. The encoding loop presumably clears each time the codes run out, so noisy input, which adds a string at almost every index, repeats that fill again and again.

Instead of wiping the entries I want to make them stale. A pair needs 20 bits, 12 for the prefix code and 8 for the index, which leaves 12 bits of a 32-bit entry for a generation number. An entry whose generation differs from the table's counts as free, so clear only has to increment a counter. The code no longer fits beside the pair, so it moves to a parallel array of 16-bit values, which is read only after an entry has matched. A table with child and sibling links would also reset cheaply, but a prefix with many followers would then need a long walk, whereas the hash keeps its short probes.

The zero value and the end of the counter need care. Generations start at 1, so a zeroed entry belongs to no live generation, and the pair (0, 0) is stored as 0x100000 rather than as 0. After one clear the same pair is looked up as 0x200000, the old entry shows generation 1, and the slot is reported free, just as a zeroed slot is today. When the counter would reach 4096 it no longer fits in 12 bits, so clear then fills the entries with zeros and starts again at 1. Without that step, old entries could come back to life after a wrap.

Probing stays sound with stale entries in the array. Within one generation a slot only ever goes from free to taken, and insert overwrites a stale entry in the slot that find reported. A search that stops at the first stale entry therefore stops where it would stop in a freshly zeroed table. The price is 16 KiB more stack for the codes, plus the 258-byte block, which seems acceptable next to the existing table. The initial fill remains once per table.

Callers see no difference: src/gif/encoded_frame.cpp passes encoded.imageData as the output, and bench/gif_bench.cpp calls the same function, so the benchmark is the place to measure the gain. Tests should compare the output with bytes recorded from the present encoder, for no indices, one index, data ending at and around the 255-byte boundary, and noise long enough to clear the table several times. A generation wrap takes 4095 clears, so it needs a noisy input of well over 15 million indices, and decoding that once and comparing it with the input is worth the time.

@@ -4,6 +4,7 @@
 // the encoder has made the entry whose number needs the extra bit.
 #include "gif/lzw.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quilmera::gif {
@@ -16,69 +17,92 @@
 constexpr std::uint32_t kMaxCodes = 4096;
 constexpr int kHashBits = 13;
 constexpr std::uint32_t kHashSize = 1u << kHashBits;
+constexpr int kPairBits = 20;  // a prefix code of 12 bits and an index of 8
+constexpr std::uint32_t kGenerations = 1u << (32 - kPairBits);
+constexpr std::size_t kMaxBlock = 255;
+constexpr int kWordBytes = 4;
 
-// Collects codes into bytes and the bytes into sub-blocks.
+// Collects codes into words and the words into a sub-block held here, which
+// is appended to the output whole, behind its length byte.
 class CodeWriter {
  public:
-  explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) { startBlock(); }
+  explicit CodeWriter(std::vector<std::uint8_t>& out) : out_(out) {}
 
   void put(std::uint32_t code, int width) {
     bits_ |= static_cast<std::uint64_t>(code) << count_;
     count_ += width;
-    while (count_ >= 8) {
-      byte(static_cast<std::uint8_t>(bits_));
-      bits_ >>= 8;
-      count_ -= 8;
-    }
+    if (count_ >= 8 * kWordBytes) storeBytes(kWordBytes);
   }
 
   void finish() {
-    if (count_ > 0) byte(static_cast<std::uint8_t>(bits_));
-    out_[blockStart_] = static_cast<std::uint8_t>(out_.size() - blockStart_ - 1);
-    if (out_.size() - blockStart_ == 1) out_.pop_back();  // no empty data block
+    storeBytes((count_ + 7) / 8);
+    if (size_ > 0) appendBlock(size_);  // no empty data block
     out_.push_back(0);
   }
 
  private:
-  void startBlock() {
-    blockStart_ = out_.size();
-    out_.push_back(0);
+  // Moves the low bytes of the pending bits into the block. A block that
+  // reaches its full length goes out, and the bytes past it begin the next.
+  void storeBytes(int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      block_[size_++] = static_cast<std::uint8_t>(bits_);
+      bits_ >>= 8;
+    }
+    count_ -= 8 * bytes;
+    if (size_ < kMaxBlock) return;
+    appendBlock(kMaxBlock);
+    std::copy(block_.data() + kMaxBlock, block_.data() + size_, block_.data());
+    size_ -= kMaxBlock;
   }
-  void byte(std::uint8_t b) {
-    out_.push_back(b);
-    if (out_.size() - blockStart_ == 256) {
-      out_[blockStart_] = 255;
-      startBlock();
-    }
+  void appendBlock(std::size_t size) {
+    out_.push_back(static_cast<std::uint8_t>(size));
+    out_.insert(out_.end(), block_.data(), block_.data() + size);
   }
 
   std::vector<std::uint8_t>& out_;
-  std::size_t blockStart_ = 0;
+  // Has room for a whole word when the block is one byte short of full.
+  std::array<std::uint8_t, kMaxBlock + kWordBytes - 1> block_;
+  std::size_t size_ = 0;
   std::uint64_t bits_ = 0;
   int count_ = 0;
 };
 
-// (prefix << 8 | index) + 1 in the high bits, the code in the low 12; 0 is free.
+// An entry is the generation it was made in, in the high 12 bits, and the pair
+// (prefix << 8 | index) in the low 20. Entries of other generations are free,
+// so clearing only moves on to the next generation. Generation 0 is never
+// current: it marks the entries that were zeroed.
 class StringTable {
  public:
-  StringTable() { clear(); }
-  void clear() { slots_.fill(0); }
+  StringTable() { entries_.fill(0); }
+  void clear() {
+    if (++generation_ == kGenerations) {
+      entries_.fill(0);
+      generation_ = 1;
+    }
+  }
 
   // The code of the pair, or the slot where it would go (as ~slot).
   std::int32_t find(std::uint32_t key, std::uint32_t& slot) const {
-    std::uint32_t tag = key + 1;
+    std::uint32_t wanted = entryOf(key);
     slot = (key * 2654435761u) >> (32 - kHashBits);
     while (true) {
-      std::uint32_t entry = slots_[slot];
-      if (entry == 0) return -1;
-      if ((entry >> 12) == tag) return static_cast<std::int32_t>(entry & 0xfff);
+      std::uint32_t entry = entries_[slot];
+      if (entry == wanted) return codes_[slot];
+      if ((entry >> kPairBits) != generation_) return -1;
       slot = (slot + 1) & (kHashSize - 1);
     }
   }
-  void insert(std::uint32_t slot, std::uint32_t key, std::uint32_t code) { slots_[slot] = ((key + 1) << 12) | code; }
+  void insert(std::uint32_t slot, std::uint32_t key, std::uint32_t code) {
+    entries_[slot] = entryOf(key);
+    codes_[slot] = static_cast<std::uint16_t>(code);
+  }
 
  private:
-  std::array<std::uint32_t, kHashSize> slots_;
+  std::uint32_t entryOf(std::uint32_t key) const { return (generation_ << kPairBits) | key; }
+
+  std::array<std::uint32_t, kHashSize> entries_;
+  std::array<std::uint16_t, kHashSize> codes_;  // read only where the entry matches
+  std::uint32_t generation_ = 1;
 };
 
 }  // namespace
